The wave view tests cover each state of the view on its own: a cycle at one size, a long wave at the same size, and a right click on a 3000-point or a 2048-point wave. They do not check what happens when the view is resized with a wave in it, which side of 6000 points gives an envelope, whether a cycle fully replaces an envelope drawn before it, or that lengths just beside 2048 offer no menu. Please cover these cases, because the view is reused for different waves. The existing checks must stay.

The tests for the wave view are careful about single states, but thin on changes from one state to another. The cycle test gives the view its size W by H first and its samples afterwards, and the size then stays as it is. The envelope test works only with waves at or above the limit. The menu test tries one wrong length, 3000, and then the right one, 2048. Every value they check is useful, yet a view that is correct only for the first kind of wave and the first size would satisfy them.

That matters because of how the view is used. It shows the wave of an oscillator, and that wave is replaced whenever another one is chosen, so going from a long instrument wave to a 2048-point cycle is normal use. The class declares that it rebuilds its path on resize, that an envelope starts at 6000 points, and that only a 2048-point cycle can be sent to the wave editor. These promises have sharp edges, so I want the tests to stand directly on them.

I start with the resize. With the present checks, a view that keeps its old path after setSize goes unnoticed. Take the 2048-point wave that is +1 in its first half and -1 in its second, drawn at W = 215: the path has 216 vertices. If the view is widened to 430 and the path is stale, it still has 216 vertices and nothing fails. The new test expects 431 vertices at that width, so the stale path fails at once.

The vertex count alone would not show that the wave is spread over the new width, so each vertex needs checking too. At width 430, pixel 213 reads about point 1014, which lies in the first half and belongs at y = 55. Pixel 217 reads about point 1033, which lies in the second half and belongs at y = 5. A view that keeps the old horizontal scale and runs out of wave halfway across is caught by this.

I put that check into a helper, expectHalvesDrawn, because three situations need it: the first size, the changed widths and the return from an envelope. The wave gets its own small function, halves, and the existing cycle test uses it as well. For 2048 points the split is at n / 2 = 1024, exactly the split the cycle test has now, so its expected values keep their meaning.

The helper leaves the y of the pixels right beside the middle open. At width 430, pixel 215 falls exactly on point 1024, and whether that pixel shows the upper or the lower value depends on how the index is calculated and rounded. The existing cycle test already fixes pixels 106 and 108 at W, so I prefer not to add a second rule about rounding that nobody has stated. The x of those middle vertices is still checked.

The height deserves a check too, but a modest one. The path starts on the centre line, so for a height of 100 the first vertex is at y = 50. A value of -1 lies at the 5-pixel margin whatever the height, because its distance from the margin is multiplied by zero. I check those two points only. The scale for positive values at other heights is probably the height minus 10, but the existing comment only gives the factor 50 for H, so I do not rest a check on my guess.

The redraw counter also belongs here. The same samples twice must redraw once, and that is tested for a 2048-point sine only. A long wave takes another route through the envelope, so the same rule is worth checking there: two calls with the same 6000 points raise the count from before + 2 to before + 3. Setting the size the view already has must not raise it, since JUCE calls resized only when the size really changes. A real change of width, on the other hand, raises it by exactly one.

For the limit of the envelope, 5999 and 6000 are the two lengths that decide. A comparison that is off by one passes with waves of 6000 points and more, as long as the shorter side is never tried right next to the limit. At 5999 points of value 1, the view must report no envelope and draw 216 vertices at W, all but the first at y = 55. At 6000 points it must report an envelope of 6 blocks and draw 431 vertices, one for the start and W for each direction.

I use a constant wave for the 5999-point case on purpose. The existing comments explain the mapping from pixel to point for 2048 points, and a constant wave gives the same y whichever point a pixel reads. The check then concerns the choice between the two drawings and nothing else.

After the envelope, the same view receives a 2048-point cycle. This is where leftovers would show: a path that is appended to without being cleared has too many vertices, and a paint routine that keeps its old choice still shows a band. The vertices are checked by the helper. I also paint the view, because none of the lines around the cycle check look at its picture. The line must be visible at (50, 54) and (150, 5), while (150, 35), which lay inside the former band, must be black.

The envelope must follow a resize as well. With 7000 points of 0.5 at twice the width, the shape has 1 + 430 + 430 vertices. Pixel 300 falls into the fifth of the seven blocks, away from the first block, whose extremes are zero. Its minimum therefore stays at y = 30 on the way out and its maximum at y = 36 on the way back, the same heights that the test uses at the normal width.

For the menu, 3000 is far from 2048, so a condition such as "at least 2048 and below 3000" passes today. With a wave of 2049 points, that faulty condition would open a menu, and no present check notices it. I therefore go through 1024, 2047, 2049, 3000 and 6000 points and expect a menu count of 0 after each, with the length in the failure message. Once the 2048-point cycle has been offered twice, the view gets 6000 points, and a further right click must leave the count at 2.

I considered a test fixture class with a ready-made view, but the tests here are plain TEST cases that each build their own view, and two small functions in the anonymous namespace fit that better. I also leave out an empty wave, since what the view draws for it is not settled by anything I can rely on. All the new expectations should hold with the view as it stands, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The oscillators' wave views: one cycle, the envelope of long waves, "Send To Wave Editor".
+// The oscillators' wave views: one cycle, the envelope of long waves, the change from one to the
+// other, resizing, "Send To Wave Editor".
 #include "tests/gui/waveeditor/WaveEditorTestSupport.h"
 
 #include "gui/waveeditor/WaveViewer.h"
@@ -27,6 +28,34 @@
             v.push_back ({ it.x1, it.y1 });
     return v;
 }
+
+// +1 in the first half, -1 in the second.
+juce::Array<double> halves (int n)
+{
+    return wave (n, [n] (int i) { return i < n / 2 ? 1.0 : -1.0; });
+}
+
+// The path of halves (2048) in a view `width` x H: the start on the centre line, then one point per
+// pixel, at 55 in the first half and at 5 in the second (the pixels beside the middle may be either).
+void expectHalvesDrawn (const WaveViewer& view, int width)
+{
+    const auto v = vertices (view.getPath());
+    ASSERT_EQ (v.size(), (size_t) width + 1);
+    EXPECT_EQ (v[0], juce::Point<float> (0.0f, 30.0f));
+    for (int x = 0; x < width; ++x)
+    {
+        const auto p = v[(size_t) x + 1];
+        EXPECT_EQ (p.x, (float) x);
+        if (x < width / 2 - 1)
+        {
+            EXPECT_EQ (p.y, 55.0f) << "x = " << x << " of " << width;
+        }
+        else if (x > width / 2 + 1)
+        {
+            EXPECT_EQ (p.y, 5.0f) << "x = " << x << " of " << width;
+        }
+    }
+}
 } // namespace
 
 TEST (WaveViewer, ACycleIsDrawnOnePointPerPixelWithPositiveValuesLower)
@@ -34,7 +63,7 @@
     WaveViewer view;
     view.setSize (W, H);
     // Point i is +1 in the first half, -1 in the second: y = (v + 1) * 50 * 0.5 + 5.
-    view.setSamples (wave (2048, [] (int i) { return i < 1024 ? 1.0 : -1.0; }));
+    view.setSamples (halves (2048));
     EXPECT_FALSE (view.showsEnvelope());
 
     const auto v = vertices (view.getPath());
@@ -52,6 +81,29 @@
     EXPECT_EQ (limited[W].y, 30.0f);
 }
 
+TEST (WaveViewer, ResizingDrawsTheCycleAgainAtTheNewSize)
+{
+    WaveViewer view;
+    view.setSize (W, H);
+    view.setSamples (halves (2048));
+    expectHalvesDrawn (view, W);
+
+    for (int width : { 2 * W, 100 })
+    {
+        const int before = view.getRedrawCount();
+        view.setSize (width, H);
+        EXPECT_EQ (view.getRedrawCount(), before + 1);
+        expectHalvesDrawn (view, width);
+    }
+
+    // Another height moves the centre line; -1 stays at the upper margin.
+    view.setSize (W, 100);
+    const auto v = vertices (view.getPath());
+    ASSERT_EQ (v.size(), (size_t) W + 1);
+    EXPECT_EQ (v[0], juce::Point<float> (0.0f, 50.0f));
+    EXPECT_EQ (v[W], juce::Point<float> ((float) W - 1, 5.0f));
+}
+
 TEST (WaveViewer, TheSameValuesTwiceRedrawOnce)
 {
     WaveViewer view;
@@ -66,6 +118,14 @@
     changed.set (2047, 0.5);
     view.setSamples (changed);
     EXPECT_EQ (view.getRedrawCount(), before + 2);
+
+    // The size it already has redraws nothing, and a long wave follows the same rule.
+    view.setSize (W, H);
+    EXPECT_EQ (view.getRedrawCount(), before + 2);
+    const auto longSine = wave (6000, [] (int i) { return std::sin (i * 0.003); });
+    view.setSamples (longSine);
+    view.setSamples (longSine);
+    EXPECT_EQ (view.getRedrawCount(), before + 3);
 }
 
 TEST (WaveViewer, LongWavesBecomeAnEnvelopeOfThousandPointBlocks)
@@ -107,6 +167,44 @@
     const auto image = guitest::paint (view);
     EXPECT_GT (image.getPixelAt (100, 33).getBlue(), 0); // inside the band: filled
     EXPECT_EQ (image.getPixelAt (100, 10).getBlue(), 0); // above it: empty
+
+    // Twice as wide: the same heights, one point per pixel in each direction.
+    constexpr int wide = 2 * W;
+    view.setSize (wide, H);
+    const auto widened = vertices (view.getPath());
+    ASSERT_EQ (widened.size(), (size_t) (1 + wide + wide));
+    EXPECT_EQ (widened[301], juce::Point<float> (300.0f, 30.0f));
+    EXPECT_EQ (widened[1 + wide + (wide - 300)], juce::Point<float> (300.0f, 36.0f));
+}
+
+TEST (WaveViewer, TheEnvelopeStartsAt6000PointsAndACycleReplacesIt)
+{
+    WaveViewer view;
+    view.setSize (W, H);
+    const auto one = [] (int) { return 1.0; };
+
+    view.setSamples (wave (5999, one));
+    EXPECT_FALSE (view.showsEnvelope());
+    const auto below = vertices (view.getPath());
+    ASSERT_EQ (below.size(), (size_t) W + 1);
+    for (size_t i = 1; i < below.size(); ++i)
+        EXPECT_EQ (below[i].y, 55.0f) << "vertex " << i;
+
+    view.setSamples (wave (6000, one));
+    EXPECT_TRUE (view.showsEnvelope());
+    EXPECT_EQ (view.getEnvelope().size(), 6u);
+    EXPECT_EQ (vertices (view.getPath()).size(), (size_t) (1 + W + W));
+    EXPECT_GT (guitest::paint (view).getPixelAt (150, 35).getBlue(), 0); // inside the band
+
+    // Back to a cycle: only its line is left, in the path and in the picture.
+    view.setSamples (halves (2048));
+    EXPECT_FALSE (view.showsEnvelope());
+    expectHalvesDrawn (view, W);
+    const auto cycle = guitest::paint (view);
+    EXPECT_GT (cycle.getPixelAt (50, 54).getBlue(), 0);
+    EXPECT_GT (cycle.getPixelAt (150, 5).getBlue(), 0);
+    EXPECT_EQ (cycle.getPixelAt (50, 10).getBlue(), 0);
+    EXPECT_EQ (cycle.getPixelAt (150, 35).getBlue(), 0); // where the band was
 }
 
 TEST (WaveViewer, SendToWaveEditorOnlyForACycleOf2048Points)
@@ -131,9 +229,12 @@
                                              juce::ModifierKeys::rightButtonModifier));
     };
 
-    view.setSamples (wave (3000, [] (int) { return 0.1; }));
-    rightClick();
-    EXPECT_EQ (menus, 0);
+    for (int length : { 1024, 2047, 2049, 3000, 6000 })
+    {
+        view.setSamples (wave (length, [] (int) { return 0.1; }));
+        rightClick();
+        EXPECT_EQ (menus, 0) << length << " points";
+    }
 
     view.setSamples (wave (2048, [] (int) { return 0.1; }));
     guitest::click (view, { 10.0f, 10.0f }); // left button: no menu
@@ -142,6 +243,10 @@
     answer = 0; // dismissed
     rightClick();
     EXPECT_EQ (menus, 2);
+    // A long wave in place of the cycle takes the offer away again.
+    view.setSamples (wave (6000, [] (int) { return 0.1; }));
+    rightClick();
+    EXPECT_EQ (menus, 2);
     guitest::runUntil ([&] { return changes.count > 0; });
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (changes.count, 1);
